The tool windows opened from the main window's buttons, and the about box, are created without an owner, although the message boxes name the main window as theirs. Make the main window own them, so they stay with it and their forwarded commands can reach it.

openToolWindow declares its window with no arguments, so the owner parameter of each tool window keeps its default, nullptr. The constructor hands onCommand the bare address of an openToolWindow instantiation, which has no way of knowing which window the command came from. The about box in onSysCommand is declared the same way. The AdvertisingButton handler, by contrast, passes this to showMessage, so the message box does have an owner. The cause is simply that the main window is never handed on.

An owner matters in two ways. Qt keeps an owned dialog above its parent and treats the two as belonging together, while a dialog without a parent is an independent top-level window. Command routing also offers forwarded command numbers to the owner chain before the application. The hot tags window carries the main window's menu, so a forwarded item chosen there, such as ContactAuthor with number 32775, probably finds no owner to go to today. Whether Dialog substitutes some owner for a null one still has to be checked, but naming the owner explicitly is right in either case.

I give openToolWindow an owner parameter and have each of the seven button handlers capture this and pass it, as the AdvertisingButton handler already does. Looking up the active window inside the helper would avoid touching the bindings, but the result would then depend on focus at that moment. The tool windows and AboutBox already accept an owner, so no class has to change. Each window remains a local object that is destroyed when doModal returns, so the main window does not accumulate children.

With HotTagsButton, number 1004, the HotTagsWindow has a null parentWidget() under the present code if Dialog passes the owner straight on, and has the main window afterwards. System command 16 gives the same pair of results for the AboutBox. A test should trigger both, check parentWidget() while the dialog is open, and check that a second opening still gets a fresh window.

@@ -30,13 +30,13 @@
 
 namespace {
 
-// Opens a tool window the way every opening does: a fresh object, run modally, result
-// ignored, destroyed on return.
-template <class Window> void openToolWindow()
+// Opens a tool window the way every opening does: a fresh object owned by `owner`, run
+// modally, result ignored, destroyed on return.
+template <class Window> void openToolWindow(QWidget* owner)
 {
     // Each opening constructs a new window, so no state carries over from an earlier opening of
     // the same tool.
-    Window window;
+    Window window(owner);
     window.doModal();
 }
 
@@ -65,13 +65,13 @@
     : Dialog(MainWindowTemplate::Number, owner), m_icon(programIcon())
 {
     using namespace MainWindowTemplate;
-    onCommand(TutorialOfferButton, &openToolWindow<TutorialOfferWindow>);
-    onCommand(HotTagsButton, &openToolWindow<HotTagsWindow>);
-    onCommand(GeneratorButton, &openToolWindow<ArticleListGeneratorWindow>);
-    onCommand(HomePageTagsButton, &openToolWindow<HomePageTagsWindow>);
-    onCommand(ListPageTagsButton, &openToolWindow<ListPageTagsWindow>);
-    onCommand(ContentPageTagsButton, &openToolWindow<ContentPageTagsWindow>);
-    onCommand(DatabaseStatementsButton, &openToolWindow<DatabaseStatementsWindow>);
+    onCommand(TutorialOfferButton, [this] { openToolWindow<TutorialOfferWindow>(this); });
+    onCommand(HotTagsButton, [this] { openToolWindow<HotTagsWindow>(this); });
+    onCommand(GeneratorButton, [this] { openToolWindow<ArticleListGeneratorWindow>(this); });
+    onCommand(HomePageTagsButton, [this] { openToolWindow<HomePageTagsWindow>(this); });
+    onCommand(ListPageTagsButton, [this] { openToolWindow<ListPageTagsWindow>(this); });
+    onCommand(ContentPageTagsButton, [this] { openToolWindow<ContentPageTagsWindow>(this); });
+    onCommand(DatabaseStatementsButton, [this] { openToolWindow<DatabaseStatementsWindow>(this); });
     onCommand(SiteCopyRequestButton,
               [] { openInSystemBrowser(pageAddress(u"/guding/fangzhan.html")); });
     onCommand(AdvertisingButton, [this] { showMessage(this, advertisingMessage()); });
@@ -109,7 +109,7 @@
     // The low four bits are cleared before comparing, so command 17 still matches kAboutCommand,
     // 16; every other command goes to the base handler.
     if ((command & 0xFFF0) == kAboutCommand) {
-        AboutBox about;
+        AboutBox about(this);
         about.doModal();
         return;
     }
